The device gathering tests check only device ids for the targets, and for the omissions only ids and reasons. A device filed under the wrong JID would therefore pass nearly all of them, although a key sealed for the wrong address is useless. These checks should also pin the JID that each target and omission belongs to. Two situations need cases of their own: contacts and own devices with different trust modes in one gathering, and a gathering where one recipient's fetch is refused, another advertises no devices and a third is reachable.

The weakness sits in the two helpers that the gathering tests use to read a result. devices_of walks g.targets and keeps only t.second, and its own comment admits that the jid is dropped. omissions_of builds its text from o.device and o.reason and never looks at o.jid. Every comparison made through these helpers is therefore blind to the question of whose device was picked or left out.

That matters because a target is a pair. GatheredTargets declares targets as a vector of pairs of a string and a std::uint32_t, and OmittedDevice carries a jid beside its device. A device id means nothing without the address it belongs to, so a test that compares ids alone checks half of the answer and silently accepts any value in the other half.

A concrete input shows the gap. Suppose the gathering for b@x returned the pair "me@x" and 1 where it should return "b@x" and 1. Today devices_of turns both into the number 1, and the default case of the table still sees 1, 2, 3, 4 and passes. Once the pairs themselves are compared, the first element differs in its string and the check fails, with both values printed.

The same holds for omissions. A rejected device 5 gives "5 rejected trust" today, whether its jid is b@x or me@x. With the jid in the text the two become "b@x/5 rejected trust" and "me@x/5 rejected trust", and only the first matches what the table expects. The own-device test does check g.omitted[0].jid, but that covers one entry of three. I keep that line, since it stands beside a comment about own devices that is still true.

I considered giving devices_of a jid parameter and letting it filter. That would keep the expected id lists short, but an entry under an unexpected jid would simply vanish from the filtered list, and the test would pass again unless it also compared sizes. Comparing the complete vector is simpler and leaves nothing to remember. So devices_of goes away, and g.targets is compared directly.

The expected side then needs a short way to write pairs. I add targets_on, which takes a jid and a list of ids and returns them in the type of GatheredTargets::targets. Taking that type through decltype means that the helper follows the struct and does not repeat its definition. omissions_on does the matching job for omission texts, by putting the jid and a slash in front of each one.

Building the expectation from a jid and short texts has a practical advantage in the trust-mode table. Every case there gathers for kB alone, so its expected ids and texts can stay as they are, and only the comparison says that they all belong to kB. Writing "b@x/" into each string of the table would make the rows longer and add no information.

The existing tests probably all gather for one address at a time where devices come out, so none of them shows that modes are kept apart. For that I want three addresses in one call. b@x uses the global Default mode, c@x has its own strict override, and the own account uses the global mode. If one address's mode leaked into another, either b@x would lose device 3 or c@x would gain device 22.

The expected result follows from rules that the table and the own-device test already pin separately. b@x keeps devices 1 to 4. c@x keeps 21, which is verified, while 22 needs review in Strict mode and 23 is rejected. Of the own devices, 99 is the sender, 7 has no identity and gets a key in Default mode, and 8 is rejected. That leaves six targets, of which five count in recipient_device_count, because the own device is not a recipient device.

Two choices keep that test from claiming more than it should. All the ids are different, because I do not want the outcome to hang on how equal ids of two addresses are treated. I also sort the targets and the omission texts before comparing them, since the relative order of recipient and own devices is not the subject here. The sort calls for the algorithm header, which I include directly.

The override for c@x comes with a policy row whose manually_verified value is 0. The table case for a strict override probably relies on the same pair of rows, so I keep to a combination that is known to be meaningful. I also set the global mode to Default explicitly, although a fresh fixture probably starts there, because the contrast between the global mode and the override is the point of the test.

The second new case covers partial failure. a@x refuses the list request with "forbidden", c@x publishes an empty list, and b@x has its five devices stored. The gathering should note "a@x: forbidden" as a fetch failure, name c@x among the recipients without devices, and still return devices 1 to 4 of b@x. With four recipient devices, require_recipient_devices has to succeed. I also check that no list request goes out for b@x, since its list is stored.

The new rows need identities for c@x and for the own account, and the insert statement in store_b_devices has 'b@x' written into it. Copying that SQL for each address would be easy to get wrong, so I move it into a fixture function store_identity that takes the jid, the id and the trust word. store_b_devices calls it with kB and produces the same rows as before, and it still skips device 4, whose trust is a null pointer.

No check becomes weaker through this. Each converted comparison still covers the same ids in the same order, and now the jid as well. In the test with repeated recipients, device 5 still has to appear twice, this time both times under b@x. The remaining risk lies in the test code itself, mainly in braced lists passed to the helpers. Both parameters are vectors, so a list of numbers or of string literals converts to the elements I mean.

@@ -6,6 +6,8 @@
  * changes the trust mode does so before it builds the manager that should use it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log_capture.hpp"
 #include "rt/test_support.hpp"
@@ -38,12 +40,16 @@
       // Device 4 stays in the device list but gets no identity row, which is the case where
       // trust_exclusion sees no trust at all.
       if (trusts[id - 1] == nullptr) continue;
-      exec(
-          "INSERT INTO omemo_identities (account, namespace, contact_jid, device_id, "
-          "identity_key, trust, trust_source) VALUES ('me@x', '" +
-          ns_uri(ns()) + "', 'b@x', " + std::to_string(id) + ", x'05" + std::string(64, 'a') +
-          "', '" + trusts[id - 1] + "', 'manual')");
+      store_identity(kB, id, trusts[id - 1]);
     }
+  }
+  // An identity row in the namespace of the test; with kMe as the jid it is one of an own device.
+  void store_identity(const std::string& jid, std::uint32_t id, const std::string& trust) {
+    exec(
+        "INSERT INTO omemo_identities (account, namespace, contact_jid, device_id, "
+        "identity_key, trust, trust_source) VALUES ('me@x', '" +
+        ns_uri(ns()) + "', '" + jid + "', " + std::to_string(id) + ", x'05" +
+        std::string(64, 'a') + "', '" + trust + "', 'manual')");
   }
   // The sending device always has id 99 here. A failed gathering throws, because the ASSERT macros
   // cannot be used in a function that returns a value.
@@ -54,18 +60,27 @@
   }
 };
 
-// Keeps the order of the targets but drops the jid, so recipient and own devices can be told apart
-// only by their ids.
-std::vector<std::uint32_t> devices_of(const GatheredTargets& g) {
-  std::vector<std::uint32_t> out;
-  for (const auto& t : g.targets) out.push_back(t.second);
+using Targets = decltype(GatheredTargets::targets);
+
+// The targets that these devices of one jid make, in the order given. They are compared with the
+// gathered pairs as a whole, so a device filed under the wrong jid fails the check.
+Targets targets_on(const std::string& jid, const std::vector<std::uint32_t>& ids) {
+  Targets out;
+  for (const std::uint32_t id : ids) out.emplace_back(jid, id);
   return out;
 }
-// Gives entries such as "5 rejected trust", in the order in which the devices were left out.
+// Puts the jid in front of texts such as "5 rejected trust", to match what omissions_of gives.
+std::vector<std::string> omissions_on(const std::string& jid,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(jid + "/" + text);
+  return out;
+}
+// Gives entries such as "b@x/5 rejected trust", in the order in which the devices were left out.
 std::vector<std::string> omissions_of(const GatheredTargets& g) {
   std::vector<std::string> out;
   for (const auto& o : g.omitted)
-    out.push_back(std::to_string(o.device) + " " + o.reason.to_string());
+    out.push_back(o.jid + "/" + std::to_string(o.device) + " " + o.reason.to_string());
   return out;
 }
 
@@ -131,8 +146,8 @@
     // Built anew in each case, after the setting, so that it works with this case's mode.
     OmemoManager m = manager();
     const GatheredTargets g = gather({kB}, m);
-    EXPECT_EQ(devices_of(g), c.targets) << c.name;
-    EXPECT_EQ(omissions_of(g), c.omitted) << c.name;
+    EXPECT_EQ(g.targets, targets_on(kB, c.targets)) << c.name;
+    EXPECT_EQ(omissions_of(g), omissions_on(kB, c.omitted)) << c.name;
     // No own devices are stored in this test, so each target is a recipient device and the two
     // numbers must agree.
     EXPECT_EQ(g.recipient_device_count, c.targets.size()) << c.name;
@@ -146,9 +161,62 @@
   store_b_devices();
   OmemoManager m = manager();
   const GatheredTargets g = gather({"", kMe, kB, kB}, m);
-  EXPECT_EQ(devices_of(g), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(g.targets, targets_on(kB, {1, 2, 3, 4}));
   EXPECT_EQ(g.recipient_device_count, 4u);
-  EXPECT_EQ(omissions_of(g), (std::vector<std::string>{"5 rejected trust", "5 rejected trust"}));
+  EXPECT_EQ(omissions_of(g), omissions_on(kB, {"5 rejected trust", "5 rejected trust"}));
+}
+
+// b@x and the own account go by the global mode, c@x by its strict override. All ids differ, so
+// nothing here depends on how equal ids of two jids are treated.
+TEST_P(TargetsTest, EachJidKeepsItsModeInOneGathering) {
+  store_b_devices();
+  auto s = store();
+  std::vector<std::uint32_t> strict = {21, 22, 23};
+  ASSERT_TRUE(block(s.replace_device_list("c@x", strict)));
+  store_identity("c@x", 21, "verified");
+  store_identity("c@x", 22, "needs_review");
+  store_identity("c@x", 23, "rejected");
+  // 99 is this device and 7 has no identity.
+  std::vector<std::uint32_t> own = {99, 7, 8};
+  ASSERT_TRUE(block(s.replace_device_list(kMe, own)));
+  store_identity(kMe, 8, "rejected");
+  exec(
+      "INSERT INTO omemo_contact_policy_state (account, contact_jid, last_effective_mode, "
+      "manually_verified) VALUES ('me@x', 'c@x', 'default', 0); "
+      "INSERT INTO omemo_contact_trust_overrides (account, contact_jid, mode) VALUES ('me@x', "
+      "'c@x', 'strict')");
+  tessarin_core::settings::set_omemo_trust_mode(OmemoTrustMode::Default);
+  OmemoManager m = manager();
+  GatheredTargets g = gather({kB, "c@x"}, m);
+  // Sorted, because the order between the jids is not what this test is about.
+  std::ranges::sort(g.targets);
+  Targets expected = targets_on(kB, {1, 2, 3, 4});
+  expected.push_back({"c@x", 21});
+  expected.push_back({kMe, 7});
+  EXPECT_EQ(g.targets, expected);
+  EXPECT_EQ(g.recipient_device_count, 5u);  // the own device is not counted
+  auto omissions = omissions_of(g);
+  std::ranges::sort(omissions);
+  EXPECT_EQ(omissions, (std::vector<std::string>{
+                           "b@x/5 rejected trust", "c@x/22 needs review in Strict mode",
+                           "c@x/23 rejected trust", "me@x/8 rejected trust"}));
+}
+
+// One fetch is refused, one brings an empty list and one list is stored. Each outcome is noted
+// under its own jid, and the stored devices are enough for the send.
+TEST_P(TargetsTest, UnreachableRecipientsDoNotHoldBackTheOthers) {
+  store_b_devices();
+  transport_.refusals[{"a@x", list_node(ns())}] = "forbidden";
+  transport_.publish("c@x", list_node(ns()), "current", device_list_element(ns(), {}));
+  OmemoManager m = manager();
+  const GatheredTargets g = gather({"a@x", "c@x", kB}, m);
+  EXPECT_EQ(g.targets, targets_on(kB, {1, 2, 3, 4}));
+  EXPECT_EQ(omissions_of(g), omissions_on(kB, {"5 rejected trust"}));
+  EXPECT_EQ(g.fetch_failures, std::vector<std::string>{"a@x: forbidden"});
+  EXPECT_EQ(g.recipients_without_devices, std::vector<std::string>{"c@x"});
+  EXPECT_EQ(g.recipient_device_count, 4u);
+  EXPECT_TRUE(g.require_recipient_devices(omemo2()));
+  EXPECT_EQ(transport_.requests_to({kB, list_node(ns())}), 0u);
 }
 
 // The account's own list holds this device (99), one rejected device (8) and two without an
@@ -168,8 +236,8 @@
   const GatheredTargets g = gather({}, m);
   EXPECT_TRUE(g.targets.empty());  // 99 is this device
   EXPECT_EQ(omissions_of(g),
-            (std::vector<std::string>{"7 needs review in Strict mode", "8 rejected trust",
-                                      "9 needs review in Strict mode"}));
+            omissions_on(kMe, {"7 needs review in Strict mode", "8 rejected trust",
+                               "9 needs review in Strict mode"}));
   // The gathering itself lists own devices among the omissions, unlike note_omitted, which only
   // logs them.
   EXPECT_EQ(g.omitted[0].jid, kMe);
@@ -178,7 +246,7 @@
   tessarin_core::settings::set_omemo_trust_mode(OmemoTrustMode::Default);
   OmemoManager lenient = manager();
   const GatheredTargets d = gather({}, lenient);
-  EXPECT_EQ(devices_of(d), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_EQ(d.targets, targets_on(kMe, {7, 9}));
   EXPECT_EQ(d.recipient_device_count, 0u);
 }
 
@@ -187,7 +255,7 @@
   const std::uint32_t device = add_peer_device(kB);
   OmemoManager m = manager();
   const GatheredTargets g = gather({kB}, m);
-  EXPECT_EQ(devices_of(g), std::vector<std::uint32_t>{device});
+  EXPECT_EQ(g.targets, targets_on(kB, {device}));
   // The fetched list is kept: the next gathering asks nobody.
   transport_.requests.clear();
   gather({kB}, m);
